Sprites drawn with `overlaybitmap`, `erasebitmap` and `alphabitmap` have fixed edge behaviour. Overlay and erase wrap at the right edge, alpha clips there, and all three wrap from the bottom row to the top. A game whose sprites should slide off the screen cannot have that, and neither can one that wants alpha sprites to wrap like the others.

Let a build choose wrapping or clipping for the right edge of overlay and erase together, for the right edge of alpha, and for the bottom edge of all three. A build that chooses nothing must draw exactly as today.

The three functions agree on most things but not on what happens at an edge. `overlaybitmap` wraps columns whenever `x >= 0`, `erasebitmap` resets `column` to 0 as soon as it reaches `rowBytes`, and `alphabitmap` limits its `span` to the room left in the row. At the bottom, all three take `(y + l) % display.rows`, so a picture line below the last row reappears at the top. None of this can be chosen by the program that uses these functions.

That matters for ordinary sprite work. A ship that leaves the screen at the lower edge shows its hull along the top rows, and the only remedy is to shorten the picture by hand before each call. Conversely, a playfield that is meant to be a torus works for `overlaybitmap` but not for `alphabitmap`, whose right part simply disappears.

I want the choice to belong to the build and not to the call. The public signatures already end in three defaulted parameters for `overlaybitmap` and `erasebitmap`, and the callers in the tests and the fuzzer use those forms. Edge behaviour is normally a property of a whole game, so a macro with a default fits well and leaves the declarations alone. A mutable global would also work, but another file would have to declare it before anyone could set it.

There are three settings, because there are three independent decisions today. `TVOUT_OVERLAY_WRAP_COLUMNS` covers the right edge for overlay and erase, `TVOUT_ALPHA_WRAP_COLUMNS` covers the right edge for alpha, and `TVOUT_OVERLAY_WRAP_ROWS` covers the bottom edge for all of them. Their defaults are 1, 0 and 1, which is the present behaviour. A single switch could not express that mixed default without a special third value.

Overlay and erase share one setting on purpose. Erasing is typically used to remove or cut out what an overlay covers, and if one wrapped while the other clipped, stray pixels would stay at the left edge, or pixels there would be cleared that were never drawn. Separate settings would only make that mistake possible.

Each macro feeds a `constexpr bool`, so the drawing code tests a normal typed name and the compiler can drop the branch that is not taken. A `static_assert` on each value rejects anything but 0 or 1. Without it, someone who guesses that 2 means some other mode would silently get clipping.

For rows, the three functions repeat the same address expression, so I move it into `rowAt`. It takes the row number as an `int` and returns the start of that row, or null when rows are clipped and the number is at or beyond `display.rows`. Row numbers only grow within one picture, so the first null means that every later line is off the screen too, and each loop can `break`. There is no need to keep the stream index correct after that point.

Take `alphabitmap` at y 94 with a picture of 4 lines on a framebuffer of 96 rows. The present expression gives rows 94, 95, 0 and 1. With the default setting `rowAt` gives the same four rows. With `TVOUT_OVERLAY_WRAP_ROWS` at 0, `rowAt(96)` returns null, so only rows 94 and 95 are touched. A y of 96 or more then draws nothing at all, which is the natural counterpart of an x beyond the width.

A negative y in `overlaybitmap` is already handled before the row address is computed: the line is skipped and `i` moves on by `stride`. That check stays ahead of `rowAt`, so the helper never receives a negative number. It also means that a picture hanging over the top keeps showing its lower lines under either setting.

For columns in `overlaybitmap`, one line is enough. The function already clips for negative x by leaving `wrap` false, so `wrap` becomes `kWrapColumns && x >= 0`. The rest of that loop should need nothing, because a negative x can already make it walk past the right edge without going back to column 0. A negative x therefore keeps clipping at the right edge whatever the setting says.

`erasebitmap` has no such path, because its `column` has always been valid. When it no longer resets, the clear has to be guarded by `column < rowBytes`. I keep reading the stream for the clipped bytes instead of leaving the inner loop early, since `i++` is what brings the index to the next picture line. Consider x 124, one line of 0xFF and a width of 8 on rows of 16 bytes. Here `xs` is 4 and two bytes are visited. Today byte 15 loses its bits 0x0F and then byte 0 loses 0xF0. With columns clipped, byte 15 changes in the same way, `column` becomes 16 and byte 0 is left alone.

`alphabitmap` needs the opposite addition. When its columns wrap, `span` is the full `w + 1` and `column` returns to 0 at the end of the row. When they clip, `span` is still limited by `room`, so `column` can reach `rowBytes` only after the last byte of the line, and the reset has no effect there. This lets one loop serve both settings without a second condition. With an image and mask byte of 0xFF at x 124 on the same 16-byte row, the default sets only the low four bits of byte 15, while wrapping also sets the high four bits of byte 0. If a picture is as wide as the row and not byte-aligned, its first destination byte is visited twice, but the two visits carry disjoint bits, so the merge stays correct.

The existing tests pin the default build. One of them draws `alphabitmap` at x 124 and expects four pixels there, and that must keep passing untouched. The new settings need a test target compiled with each macro flipped. It should check the two x 124 cases above, a picture crossing the bottom row, a y at or beyond the number of rows, and a multi-line `erasebitmap` clipped at the right. That last case would catch a stream index that falls out of step between lines.

The comment at the head of the source describes wrapping as a fixed fact, so it has to say that this is the default and explain the settings. The comments in `Overlay.h` remain true for a build that defines nothing, and the new text says that the defaults are the behaviour described there. The macros have to be defined where this source is compiled, so a game that wants them sets them in its compiler flags, not in one of its own sources.

@@ -8,12 +8,45 @@
 // once.
 //
 // Where the row starts on a real column (0 <= x < width), overlaybitmap and
-// erasebitmap wrap bytes within the row. From any other x the picture is
-// clipped instead: only pixels that land on real columns of that row are
-// drawn, so an x at or beyond the width draws nothing, and a negative x draws
-// the picture's right part from column 0 on.
+// erasebitmap wrap bytes within the row by default. From any other x the
+// picture is clipped instead, whatever the settings below: only pixels that
+// land on real columns of that row are drawn, so an x at or beyond the width
+// draws nothing, and a negative x draws the picture's right part from column 0
+// on.
+//
+// Three build settings choose what the edges do. Each is 1 to wrap or 0 to
+// clip and holds for every call in the program. The defaults are the behaviour
+// that Overlay.h describes.
+//
+// TVOUT_OVERLAY_WRAP_COLUMNS: the right edge for overlaybitmap and erasebitmap.
+// They share it so that an erase covers the same columns as an overlay.
+#ifndef TVOUT_OVERLAY_WRAP_COLUMNS
+#define TVOUT_OVERLAY_WRAP_COLUMNS 1
+#endif
+
+// TVOUT_ALPHA_WRAP_COLUMNS: the right edge for alphabitmap.
+#ifndef TVOUT_ALPHA_WRAP_COLUMNS
+#define TVOUT_ALPHA_WRAP_COLUMNS 0
+#endif
+
+// TVOUT_OVERLAY_WRAP_ROWS: the bottom edge for all three. When it clips, a y at
+// or beyond the number of rows draws nothing.
+#ifndef TVOUT_OVERLAY_WRAP_ROWS
+#define TVOUT_OVERLAY_WRAP_ROWS 1
+#endif
 
 namespace {
+
+static_assert(TVOUT_OVERLAY_WRAP_COLUMNS == 0 || TVOUT_OVERLAY_WRAP_COLUMNS == 1,
+              "TVOUT_OVERLAY_WRAP_COLUMNS must be 0 or 1");
+static_assert(TVOUT_ALPHA_WRAP_COLUMNS == 0 || TVOUT_ALPHA_WRAP_COLUMNS == 1,
+              "TVOUT_ALPHA_WRAP_COLUMNS must be 0 or 1");
+static_assert(TVOUT_OVERLAY_WRAP_ROWS == 0 || TVOUT_OVERLAY_WRAP_ROWS == 1,
+              "TVOUT_OVERLAY_WRAP_ROWS must be 0 or 1");
+
+constexpr bool kWrapColumns = TVOUT_OVERLAY_WRAP_COLUMNS == 1;
+constexpr bool kAlphaWrapColumns = TVOUT_ALPHA_WRAP_COLUMNS == 1;
+constexpr bool kWrapRows = TVOUT_OVERLAY_WRAP_ROWS == 1;
 
 bool haveFramebuffer() {
   return display.pixels != nullptr && display.rows != 0 && display.row_bytes != 0;
@@ -45,6 +78,15 @@
 // the bit offset xs.
 inline uint8_t aligned(uint8_t previous, uint8_t current, int xs) {
   return static_cast<uint8_t>(static_cast<uint8_t>(previous << (8 - xs)) | (current >> xs));
+}
+
+// The first byte of the row that a picture line at y >= 0 lands on. Null when
+// rows are clipped and the line is below the last one; so are all after it.
+inline uint8_t* rowAt(int y) {
+  if (!kWrapRows && y >= display.rows) {
+    return nullptr;
+  }
+  return display.pixels + y % display.rows * display.row_bytes;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   readSizes(bmp, i, width, lines);
   const int stride = streamBytes(width);
   const int w = drawnBytes(width);
-  const bool wrap = x >= 0;
+  const bool wrap = kWrapColumns && x >= 0;
   const int xs = (x % 8 + 8) % 8;
   const int firstColumn = (x - xs) / 8;  // rounded down, also for negative x
 
@@ -71,7 +113,10 @@
       i = static_cast<uint16_t>(i + stride);
       continue;
     }
-    uint8_t* row = display.pixels + (y + l) % display.rows * rowBytes;
+    uint8_t* row = rowAt(y + l);
+    if (row == nullptr) {
+      break;
+    }
     int column = firstColumn;
     uint8_t previous = 0;
     for (int j = 0; j <= w; ++j) {
@@ -105,14 +150,20 @@
   const int reach = xs + lastPixels(width) > 8 ? w : w - 1;
 
   for (uint8_t l = 0; l < lines; ++l) {
-    uint8_t* row = display.pixels + (y + l) % display.rows * rowBytes;
+    uint8_t* row = rowAt(y + l);
+    if (row == nullptr) {
+      break;
+    }
     int column = x / 8;
     uint8_t previous = 0;
     for (int j = 0; j <= reach; ++j) {
+      // Read even where the column is clipped: i has to reach the next line.
       const uint8_t current = j < w ? bmp[i++] : 0;
-      row[column] &= static_cast<uint8_t>(~aligned(previous, current, xs));
+      if (column < rowBytes) {
+        row[column] &= static_cast<uint8_t>(~aligned(previous, current, xs));
+      }
       previous = current;
-      if (++column == rowBytes) {
+      if (++column == rowBytes && kWrapColumns) {
         column = 0;
       }
     }
@@ -128,13 +179,18 @@
   const uint8_t lines = bmp[1];
   const int w = drawnBytes(width);
   const int xs = x % 8;
-  // Clipped at the right edge: the bytes of the row from x / 8 to its end.
+  // Clipped at the right edge, a line gets at most the bytes of the row from
+  // x / 8 to its end; wrapped, it gets all the bytes it spans.
   const int room = rowBytes - x / 8;
-  const int span = w + 1 < room ? w + 1 : room;
+  const int span = (kAlphaWrapColumns || w + 1 < room) ? w + 1 : room;
   uint16_t i = 2;
 
   for (uint8_t l = 0; l < lines; ++l, i = static_cast<uint16_t>(i + w)) {
-    uint8_t* out = display.pixels + (y + l) % display.rows * rowBytes + x / 8;
+    uint8_t* row = rowAt(y + l);
+    if (row == nullptr) {
+      break;
+    }
+    int column = x / 8;
     uint8_t previousOn = 0, previousOff = 0;
     for (int j = 0; j < span; ++j) {
       uint8_t on = 0, off = 0;
@@ -146,10 +202,14 @@
       }
       // The two halves fill disjoint bits, so setting and clearing both at
       // once is the same as merging them one after the other.
-      out[j] = static_cast<uint8_t>((out[j] | aligned(previousOn, on, xs)) &
-                                    ~aligned(previousOff, off, xs));
+      row[column] = static_cast<uint8_t>((row[column] | aligned(previousOn, on, xs)) &
+                                         ~aligned(previousOff, off, xs));
       previousOn = on;
       previousOff = off;
-    }
-  }
-}
+      // When clipped, span ends the line before a wrapped column is used.
+      if (++column == rowBytes) {
+        column = 0;
+      }
+    }
+  }
+}
